When the comparison of power cell volumes with voro++ goes wrong, the test says too little. Cells that cannot be measured are dropped without a reason, and a walk round an edge that does not close is dropped just as silently, although that may point to broken neighbour links. If too few cells are compared, the failure should say how many were skipped for each reason and name some of them. An unclosed walk should be reported even when the test passes. A missing or differing volume should come with enough context to investigate. Which checks pass must not change.

The volume test calls cellVolume for each of its n sites and moves on to the next site whenever the result is negative. That negative result is always the same -1, but cellVolume returns it in four different situations. The vertex may be in no simplex, a simplex of its star may have a hull facet, an orthocentre may lie outside the box, or the walk round an edge may find no next simplex. The caller cannot tell these situations apart, so neither can anyone who reads a failure.

The first three situations are ordinary. Hidden points have no cell, and cells at the hull or across the walls cannot be compared fairly with the voro++ result. The fourth is different. The walk only continues while ring holds fewer simplices than e.second, which collects the simplices round the edge from v to w. If no unseen neighbour is left before they are all in ring, the neighbour links probably do not agree with the star. At present such a cell disappears among the ordinary skips, and the comment above the function does not mention this case at all.

The only protection against too many skips is the final check that compared exceeds n / 4. Suppose compared ends at 90 with n at 400. The present message gives the two numbers, 90 and 100, and the text about enough cells lying inside the box. That text suggests the box is to blame, while the real cause could equally be hull simplices or a broken walk. I would have to add prints and run the test again to find out which.

I want cellVolume to file the vertex under a reason at the point where it gives up. A map from reason to vertices, passed in by the caller, is enough for that. A small lambda named skip records v and returns -1.0, so each early return stays a single expression and cannot forget to record. The numeric result is still -1 in all four situations, and the caller's test for a negative value works as before.

An alternative is to return a different negative number for each reason. That would leave the caller to translate codes, and it would hide meaning in a value that is otherwise a volume. An enum would be cleaner than bare codes, but it would still need a table of texts for the message. Using the text itself as the key avoids both, and the cost is irrelevant for 400 sites.

The final message then appends one line per reason, with the count and up to eight vertices. If the map holds vertices 3 and 17 under the box reason, the message continues with "2 skipped, corner outside the box: 3 17". With more than eight vertices under one reason, the list ends in three dots while the count stays complete. An empty map adds nothing. Each call files its vertex at most once, because skip is always used in a return statement. A cell that both touches the hull and leaves the box is filed under whichever condition the star loop meets first, which is good enough for a tally.

The unclosed walk needs more than a place in that tally, because the tally is printed only when the final check fails. One broken cell among several hundred would leave compared well above 100, and the test would pass in silence. So cellVolume also writes a line to std::cerr with the edge, the number of simplices reached, the number expected and the simplex where the walk stops. I do not turn this into a failing check: I have not established that the walk closes for every cell here, and this work is about diagnostics. Writing to std::cerr is also a reason to include iostream directly.

The two assertions on the voro++ values deserve more context too. If the voro map is empty, the present message for the first measurable cell says only that voro++ has no cell for that index. This reads like one lost particle, when probably the whole output was missing or could not be parsed. Adding the number of volumes read separates the cases: 0 of 400 means the output is the problem, while 399 of 400 means a single cell is.

For a volume that differs, EXPECT_NEAR already prints both values and the tolerance, but the added text is only the cell index. I add the site's coordinates, its radius and the signed relative difference. The sign shows whether our cell is too large or too small. The relative figure can be set directly against the factor 2e-5 in the tolerance. These expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

No condition or tolerance changes, so the test passes and fails exactly where it does today. No new test case is needed, because the additions are text attached to existing checks. What should stay fixed is that each early return in cellVolume goes through skip, so that compared plus the recorded vertices equals n whenever the loop runs to its end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -137,14 +138,35 @@
     }
 }
 
+// The vertices whose cells cellVolume gave up, under the reason for it.
+typedef std::map<std::string, std::vector<long>> SkippedCells;
+
+// One line per reason: the number of cells and the first few of their vertices.
+std::string describeSkipped(const SkippedCells& skipped) {
+    const size_t shown = 8;
+    testing::Message out;
+    for (const auto& e : skipped) {
+        out << "\n  " << e.second.size() << " skipped, " << e.first << ":";
+        for (size_t i = 0; i < e.second.size() && i < shown; ++i) out << " " << e.second[i];
+        if (e.second.size() > shown) out << " ...";
+    }
+    return out.GetString();
+}
+
 // Volume of the power cell of vertex v from the orthocentres of the
 // simplices around each of its edges (a fan from an interior point); -1 when
-// the cell is unbounded or leaves the box [0, side]^3.
-double cellVolume(Diagram& d, long v, double side) {
+// v has no cell, when the cell touches the hull or leaves the box
+// [0, side]^3, or when the simplices round an edge do not form a ring. With
+// -1, v is entered in skipped under the reason.
+double cellVolume(Diagram& d, long v, double side, SkippedCells& skipped) {
     typedef ZySimplicialComplex<ZyWPoint3d, 3> Complex;
+    const auto skip = [&](const char* reason) {
+        skipped[reason].push_back(v);
+        return -1.0;
+    };
     // A vertex in no simplex, such as a hidden point, has no cell to measure.
     const long h0 = d.findSimplexOfVertex(v);
-    if (h0 < 0) return -1;
+    if (h0 < 0) return skip("in no simplex");
     ZySimplexRep<3> face;
     face.addVertex(v);
     std::vector<ZyFacet> facets;
@@ -153,13 +175,13 @@
     double c[3] = {0, 0, 0};
     for (long h : star) {
         for (int i = 0; i < 4; ++i)
-            if (d[h].getNeighbor(i) < 0) return -1;  // a hull simplex: unbounded cell
+            if (d[h].getNeighbor(i) < 0) return skip("simplex on the hull");  // unbounded cell
         // The orthocentres of the star are the corners of the cell. Their mean c lies inside it
         // because the cell is convex, and if all corners are in the box the whole cell is. A cell
         // reaching outside is given up, since voro++ would cut it at the walls.
         const ZyWPoint3d& o = d.getOrthoCenter(h);
         for (int k = 0; k < 3; ++k) {
-            if (o[k] < 0 || o[k] > side) return -1;
+            if (o[k] < 0 || o[k] > side) return skip("corner outside the box");
             c[k] += o[k] / star.size();
         }
     }
@@ -186,7 +208,14 @@
                 const long n = s.getNeighbor(i);
                 if (n >= 0 && !seen.count(n)) next = n;
             }
-            if (next < 0) return -1;
+            if (next < 0) {
+                // Unlike the other reasons this one hints at broken neighbour links, so it is
+                // printed even if enough other cells are left for the test to pass.
+                std::cerr << "cell " << v << ": the walk round edge " << v << "-" << w
+                          << " stops at simplex " << ring.back() << " after " << ring.size()
+                          << " of " << e.second.size() << " simplices\n";
+                return skip("simplices round an edge form no ring");
+            }
             ring.push_back(next);
             seen.insert(next);
         }
@@ -262,16 +291,22 @@
     rmdir(dir);
 
     int compared = 0;
+    SkippedCells skipped;
     for (int i = 0; i < n; ++i) {
-        const double ours = cellVolume(d, i, side);
+        const double ours = cellVolume(d, i, side, skipped);
         if (ours < 0) continue;
-        ASSERT_TRUE(voro.count(i)) << "voro++ has no cell for " << i;
+        // The number of volumes read tells one lost cell from an output that is missing or cut off.
+        ASSERT_TRUE(voro.count(i)) << "voro++ has no cell for " << i << "; " << voro.size()
+                                   << " of " << n << " volumes were read";
         // For a volume of 2.5 this allows a difference of about 5e-5.
-        EXPECT_NEAR(ours, voro[i], 2e-5 * voro[i] + 1e-9) << "cell " << i;
+        EXPECT_NEAR(ours, voro[i], 2e-5 * voro[i] + 1e-9)
+            << "cell " << i << " at (" << pts[i][0] << ", " << pts[i][1] << ", " << pts[i][2]
+            << "), radius " << radius[i] << ", relative difference "
+            << (ours - voro[i]) / voro[i];
         ++compared;
     }
     // Cells that are skipped prove nothing, so more than 100 of the 400 must have been compared.
-    EXPECT_GT(compared, n / 4) << "enough cells lie inside the box";
+    EXPECT_GT(compared, n / 4) << "enough cells lie inside the box" << describeSkipped(skipped);
 }
 
 }  // namespace
